The interpolation tests never exercise the smallest tables that the spline headers promise to handle: fewer than three points for the periodic coefficients, and one interval, a single point or a negative count for the complex spline. Please pin down those results, including that a count of zero or less leaves the caller's coefficient arrays alone, so a change to the solvers cannot break these cases unnoticed.

The header of `PeriodicCubicSplineCoefficients` promises more than the general cubic. Two points give the straight line through them, one point gives a constant, and a count of zero or less fills nothing. The `spline` class makes similar promises: `Set` with `n` equal to 0 gives a constant, and a negative `n` leaves a spline whose value is 0. The periodic tests stop at the three-point closed form, which ends with the comparison of `k.c[0]` and `k.c[2]`, and the complex spline tests work with tables of at least three points. These small cases probably take their own branches in the solvers, so a rewrite of the general system could break them while the existing checks still pass.

I want two tests, each next to the tests of the code it covers, rather than extra sizes in an existing loop. The existing cases check smoothness or agreement with a cubic, and neither says much about a line, a constant or an empty table. The expected values here are simple enough to write down directly from the interface.

For the periodic function, the points (0.5, 1.0) and (2.5, 4.0) must give `a[0]` = 1.0 and `b[0]` = 1.5, with `c[0]` and `d[0]` zero. I check only the interval between the two points, because that is where "the line through the two points" is unambiguous. The single point (0.5, 1.25) must give the value 1.25 and zero for the other three coefficients. For the counts 0 and -1 I call the function directly instead of through the `Periodic` helper, which sizes its arrays from the table and so cannot express a negative count. The four outputs start at 7.0 and must still be 7.0 afterwards. That marker value distinguishes "nothing written" from "zeros written", which outputs starting at zero would not do.

For the complex spline, one table of two points serves three splines. With `n` = 1 the natural spline has zero curvature at both ends, so it is the straight line with slope 0.5 in the real part and -0.3 in the imaginary part. At t = 1.5 that gives 1.75 and 0.05, and at t = 5.0, beyond the table, the straight continuation gives 3.5 and -1.0. With `n` = 0 only the first point counts, so the value is 1.5 and 0.2 at any of the tested abscissas. The second point holds different values, so using it by mistake would show up. With `n` = -1 both parts must be exactly zero.

The abscissas 0.0, 1.0, 1.5, 3.0 and 5.0 cover both sides of the table, its two ends and its inside. The line and the constants get small tolerances, since the interface does not promise exact rounding, while the untouched outputs and the empty spline are compared exactly. All three splines are non-periodic, and nothing outside the tests has to change.

@@ -87,6 +87,29 @@
     EXPECT_NEAR(k.c[1], c1, 1e-12);
     EXPECT_NEAR(k.c[2], c2, 1e-12);
     EXPECT_DOUBLE_EQ(k.c[0], k.c[2]);
+}
+
+// Below three points there is no periodic cubic: two points give the straight line through
+// them, one point a constant, and a count of 0 or less leaves the arrays untouched.
+TEST(PeriodicSpline, FewerThanThreePoints) {
+    const auto line = Periodic({0.5, 2.5}, {1.0, 4.0});
+    EXPECT_NEAR(line.a[0], 1.0, 1e-14);
+    EXPECT_NEAR(line.b[0], 1.5, 1e-14);
+    EXPECT_NEAR(line.c[0], 0.0, 1e-14);
+    EXPECT_NEAR(line.d[0], 0.0, 1e-14);
+
+    const auto constant = Periodic({0.5}, {1.25});
+    EXPECT_NEAR(constant.a[0], 1.25, 1e-14);
+    EXPECT_NEAR(constant.b[0], 0.0, 1e-14);
+    EXPECT_NEAR(constant.c[0], 0.0, 1e-14);
+    EXPECT_NEAR(constant.d[0], 0.0, 1e-14);
+
+    for (int n : {0, -1}) {
+        const double x = 0.5, y = 1.25;
+        double a = 7.0, b = 7.0, c = 7.0, d = 7.0;
+        PeriodicCubicSplineCoefficients(n, &x, &y, &a, &b, &c, &d);
+        EXPECT_TRUE(a == 7.0 && b == 7.0 && c == 7.0 && d == 7.0) << n;
+    }
 }
 
 TEST(TrigSeries, ValueAndDerivativeAgreeWithDirectSums) {
@@ -185,6 +208,25 @@
     EXPECT_EQ(s.Value(3.0).re, 8.0);
 }
 
+// Two points give the straight line through them, a single point a constant, and a negative n
+// an empty spline of value 0.
+TEST(ComplexSpline, SmallestTables) {
+    const double x[2] = {1.0, 3.0};
+    const Cmpl y[2] = {Cmpl(1.5, 0.2), Cmpl(2.5, -0.4)};
+    spline line(0), constant(0), empty(0);
+    line.Set(1, x, y);
+    constant.Set(0, x, y);
+    empty.Set(-1, x, y);
+    for (double t : {0.0, 1.0, 1.5, 3.0, 5.0}) {
+        EXPECT_NEAR(line.Value(t).re, 1.5 + 0.5 * (t - 1.0), 1e-14) << t;
+        EXPECT_NEAR(line.Value(t).im, 0.2 - 0.3 * (t - 1.0), 1e-14) << t;
+        EXPECT_NEAR(constant.Value(t).re, 1.5, 1e-14) << t;
+        EXPECT_NEAR(constant.Value(t).im, 0.2, 1e-14) << t;
+        EXPECT_EQ(empty.Value(t).re, 0.0) << t;
+        EXPECT_EQ(empty.Value(t).im, 0.0) << t;
+    }
+}
+
 TEST(Interpolator, NearestLinearAndSplineKinds) {
     const double x[4] = {0.0, 1.0, 2.0, 3.0};
     const Cmpl y[4] = {Cmpl(0.9, 0.0), Cmpl(1.1, -0.2), Cmpl(1.3, 0.0), Cmpl(1.4, 0.0)};
